When the node entries of pages the scan missed are recovered, entries that are not taken vanish without a trace. The step hands back only the number added, so a node that stays lost cannot be traced to a missing data block, a phantom, an absent parent folder or the limit on rounds. I want diagnostics, off by default under the logging category store.missednodes: at info level, one line per call that accounts for the entries read; at debug level, the identifiers of entries refused as phantoms or for their parent. What is recovered must not change.

This step decides, entry by entry, whether a node on a page the scan missed comes back. The only thing it says about those decisions is its return value, the sum of the two join calls. If that sum is 0, it may be that no entries were read, that they were all refused, or that the scan already had them. For somebody working out why a folder or a mail is absent from a damaged store, those are very different answers.

The refusals happen in several places, and none of them leaves a record. The callback given to unscannedNodes tests four unrelated conditions in one if and leaves through one return. The phantom check erases candidates in a one-line predicate. The loop over rounds simply ends, and whatever is still in candidates at that point is dropped.

The end of that loop is the least transparent part. It stops when candidates is empty, when a round takes nothing, or when kMaxRounds, which is 64, is used up. In the last case entries may be refused only because their folders nest too deep, and the present code treats that exactly like a parent that does not exist. I want the two to be distinguishable.

I use a Qt logging category, since the code already builds on Qt types and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so info and debug messages are both off by default and an ordinary run prints nothing new. Setting store.missednodes=true turns on both levels, while store.missednodes.info=true gives the counts alone.

The counts live in a small local Tally, not in static counters, because the function is a static template member and a call should describe only itself. I also leave the signature alone. Returning a richer result would force a change on callers that want only the number, and the counts are for a person reading a log, not for program logic.

To count the reasons separately I have to split the combined if. I keep the conditions in their present order, so an entry that meets several of them is counted under the first one only. Splitting an or-chain whose outcome is always the same return does not alter which entries pass, and blocks.find is still reached only when the first three tests have let the entry through.

Take four entries: one with nid 0; one with nid 0x200024 and nidParent 0, which is not an internal node; one with a proper parent but a bidData the block index lacks; and one that is sound. Today the first three disappear through the same return and one candidate remains. With the split there is still one candidate, but read is 4 and noNode, noParent and noBlock are 1 each, so the summary names all three causes.

Now take a single sound mail entry whose parent folder is neither found nor recovered, with nothing else to process. Today the first round takes nothing, the loop breaks, and the function returns 0. It still returns 0, but the summary shows one entry read, one without a parent folder and one round, and the debug line gives the node, its two blocks and the parent in hexadecimal. The parent identifier is the useful part, because it says which folder to look for next.

The limit flag needs care. I set limited after the break, so a round that takes nothing never sets it, even if that round happens to be the 64th. It becomes true only when the 64th round made progress and candidates still holds entries. That does not prove a further round would have taken them, so the message says that the parent was not taken within the round limit and claims no more than that.

The remaining figure is the entries that passed every check but had been met before. The join calls drop those from the vectors they are given, so I take the combined size of taken and takenWithoutParent before joining and subtract what was added. A repeat within the missed pages and an entry the scan already holds both land in that figure. With it, the refusals, known and added together make up read, which gives the line a built-in consistency check.

Volume and cost matter because a badly damaged store may have many such pages. The identifier lines are therefore at debug level and limited to phantoms and entries refused for their parent, where the identifiers help an investigation. The four early refusals are only counted, since an entry with no node or no known block gives little to follow up. With the category off, the added work is some integer increments, a disabled check for each phantom, each leftover candidate and the summary, and a pass over the leftover candidates. The messages carry identifiers and counts, not mail content. The phantom predicate now has a side effect, which is safe because std::erase_if applies it once to each element.

A test should pin down that the returned number and the contents of both link vectors are the same with the category off and on. With a message handler installed and info enabled, a small set of entries covering each refusal should give one summary whose figures add up to the entries read. Two further cases deserve their own checks: a missing parent that ends the loop after a round without progress, which must not report the limit, and a chain of folders, of which each round takes one, that is long enough to leave entries after all 64 rounds, which must report it. With default rules, no message from this category should appear at all.

@@ -2,6 +2,8 @@
 
 #include "store/NodeTypes.h"
 #include "store/PhantomEntries.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -12,6 +14,43 @@
 // Folders nest this deep at most for an entry to be taken through folders
 // that are taken themselves.
 constexpr int kMaxRounds = 64;
+
+// Off unless a logging rule turns it on: info gives the counts of a call,
+// debug names the entries refused as phantoms or for their parent.
+Q_LOGGING_CATEGORY(lcMissedNodes, "store.missednodes", QtWarningMsg)
+
+// What became of the entries read. Each counts once, so the refused, the
+// known and the added ones make up those read.
+struct Tally {
+    qsizetype read = 0;
+    qsizetype noNode = 0;     // node identifier 0
+    qsizetype noParent = 0;   // parent 0, and no internal node
+    qsizetype uniform = 0;    // one value in all four fields
+    qsizetype noBlock = 0;    // data block not in the block index
+    qsizetype phantoms = 0;
+    qsizetype orphans = 0;    // parent not a folder found or taken
+    qsizetype known = 0;      // met before
+    qsizetype added = 0;
+    int rounds = 0;
+    bool limited = false;     // kMaxRounds ended the rounds, entries left
+
+    void log() const
+    {
+        qCInfo(lcMissedNodes).nospace()
+            << "entries read " << read << ", added " << added << ", met before " << known
+            << "; refused: no node " << noNode << ", no parent " << noParent << ", uniform " << uniform
+            << ", no data block " << noBlock << ", phantoms " << phantoms << ", no parent folder " << orphans
+            << "; rounds " << rounds << (limited ? " (limit reached)" : "");
+    }
+};
+
+template <class Link>
+void logRefused(const char *why, const Link &e)
+{
+    qCDebug(lcMissedNodes).nospace()
+        << "refused node " << Qt::hex << Qt::showbase << e.nid << " (data block " << e.bidData
+        << ", subnode block " << e.bidSub << ", parent " << e.nidParent << "): " << why;
+}
 
 } // namespace
 
@@ -38,11 +77,26 @@
         bool withoutParent;
     };
     std::vector<Candidate> candidates;
+    Tally tally;
     index.unscannedNodes(found.nodePages, [&](NbtLink<F> e, bool intact) {
         const bool internal = e.nidParent == 0 && NodeTypes::isInternal(quint64(e.nid));
-        if (e.nid == 0 || (e.nidParent == 0 && !internal)
-            || (e.nid == e.bidData && e.nid == e.bidSub && e.nid == Id(e.nidParent)) || !blocks.find(e.bidData))
+        ++tally.read;
+        if (e.nid == 0) {
+            ++tally.noNode;
             return;
+        }
+        if (e.nidParent == 0 && !internal) {
+            ++tally.noParent;
+            return;
+        }
+        if (e.nid == e.bidData && e.nid == e.bidSub && e.nid == Id(e.nidParent)) {
+            ++tally.uniform;
+            return;
+        }
+        if (!blocks.find(e.bidData)) {
+            ++tally.noBlock;
+            return;
+        }
         if (Id(e.nidParent) == e.nid)
             e.nidParent = 0;
         candidates.push_back({e, intact, internal});
@@ -68,7 +122,13 @@
         }
         for (const IndexedBlock<F> &b : found.blockPages.entries)
             phantoms.addReferences(b.bid, b.refs);
-        std::erase_if(candidates, [&](const Candidate &c) { return !c.intact && phantoms.isPhantom(c.link); });
+        std::erase_if(candidates, [&](const Candidate &c) {
+            if (c.intact || !phantoms.isPhantom(c.link))
+                return false;
+            logRefused("phantom of another node's entry", c.link);
+            ++tally.phantoms;
+            return true;
+        });
     }
 
     // Parents: none for internal nodes, the node itself, a folder the scan
@@ -78,6 +138,7 @@
     std::vector<NbtLink<F>> takenWithoutParent;
     std::unordered_set<quint64> takenFolders;
     for (int round = 0; round < kMaxRounds && !candidates.empty(); ++round) {
+        ++tally.rounds;
         const size_t before = taken.size() + takenWithoutParent.size();
         const size_t firstTaken = taken.size();
         std::erase_if(candidates, [&](const Candidate &c) {
@@ -98,7 +159,11 @@
         }
         if (taken.size() + takenWithoutParent.size() == before)
             break;
+        tally.limited = tally.rounds == kMaxRounds && !candidates.empty();
     }
+    for (const Candidate &c : candidates)
+        logRefused(tally.limited ? "parent not taken within the round limit" : "parent not a folder found or taken", c.link);
+    tally.orphans = qsizetype(candidates.size());
 
     // Entries met before (on a page the scan took, or twice here) are not
     // added again; the others go behind the scan's entries of the same node.
@@ -122,7 +187,11 @@
         std::stable_sort(into.begin(), into.end(), [](const NbtLink<F> &a, const NbtLink<F> &b) { return a.nid < b.nid; });
         return added;
     };
-    return join(taken, links) + join(takenWithoutParent, linksWithoutParent);
+    const qsizetype passed = qsizetype(taken.size() + takenWithoutParent.size());
+    tally.added = join(taken, links) + join(takenWithoutParent, linksWithoutParent);
+    tally.known = passed - tally.added;
+    tally.log();
+    return tally.added;
 }
 
 template class MissedNodes<Format2002>;
